When a check in the tar member tests fails, the message often gives too little to diagnose it. The table cases show one string and drop the rest of the run. The check for the widened owner column reports only a search position, and the failed return value of the archive without end blocks cannot be told apart from an early exit. Each failed check here should say how the run ended. Unless the compared text is already the whole output, it should also show everything that was printed. A missing member line or expected text should be named plainly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. line_of runs the viewer itself, keeps only a string and lets the Result go out of scope. By the time EXPECT_EQ compares that string with c.line, the exit code, the return value and the "Done block" lines are gone. A failure in the table therefore shows two strings and no hint of whether the viewer returned normally or left through an exit path.

The fallback in line_of makes this worse. When "Block 1: " is absent, it returns the whole output, less its "Done block" lines, as though that were the member line. For a run that exits with code 1 before printing anything, the present code compares an empty string with the expected line, and the reader sees only that the text is empty. Nothing in the message says that no member line was found or that the run ended with an exit.

The two checks on the widened owner column have a related problem. They compare the result of find with std::string::npos, so a miss makes gtest print the same huge number on both sides. The expected text appears only as a source expression, and for the first line that expression is a concatenation with std::string(20, 'u'). The second check adds lines(r.out) to its message, but the first adds nothing, although it is the one that covers the wide owner itself. Even the second omits the "Done block" lines, because lines strips them.

In ArchiveWithoutEndBlocks, the check on r.taken prints only a number. Result starts with taken at 0, and run_files assigns it only after the viewer comes back. A 0 there can therefore mean that the walk returned 0 or that it never returned. The distinction is already recorded in r.code, which is fuzz::kReturned after a normal return, but the test never shows it.

I want one wording for how a run ended and one for the full picture. ending gives either the returned value or the exit code, and account adds the output through unix_lines, so the "Done block" lines are kept. They are separate because the first check of the walk test already compares the whole of unix_lines(r.out). Repeating that output would be noise, so that check needs only ending, while the check on r.taken gets account.

For the table, line_of has to stop running the viewer and take a Result instead, so that the loop still holds the run when the comparison fails. I considered leaving line_of as it is and calling ADD_FAILURE inside it when the line is missing. That would cover only the missing line; a line that is present but wrong would still lose its context. Moving the run into the loop covers both situations, and the archive stays the same: the member followed by two zero blocks. I also considered a description for each table row, but the expected line already carries the member name, so it identifies the row well enough.

With the run at hand, the fallback no longer has to return all of the output that lines leaves. It can return a short note saying that the text "Block 1: " is not there. That note equals none of the expected lines, so a missing line still fails. For the run that exits with code 1 and prints nothing, the new message shows that note and then "the run exited with code 1 and printed nothing". When the line is present, the same substr arithmetic applies, so passing cases compare exactly the strings they compare today.

For the widened column, a predicate that returns ::testing::AssertionResult fits better than a message appended to EXPECT_NE, because it puts the real expected text in the failure instead of two equal positions. If the line for the member wide is absent, the message starts with "not printed: ", followed by the line with its twenty u characters spelled out, and then the account of the run. The search still goes through lines(r.out) with the same two texts, so it accepts exactly what it accepts now. One limit remains: a call with two archives keeps only the last assigned return value, so the output is what tells the two archives apart.

Gtest evaluates the streamed messages only on failure, so passing checks do not build them. The account inside prints is likewise built only when the text is missing. I include <string> directly, since the new helpers call std::to_string. No further test is needed for the helpers: the existing expectations exercise line_of and prints on their successful paths, and the failure wording is there for a person to read.

@@ -1,6 +1,8 @@
 // The member line: type letters, owner columns, sizes and tails, and the
 // columns that grow for the rest of the run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tar_test_support.h"
 
@@ -16,12 +18,31 @@
   }
 };
 
-// The line of a one-member archive, after "Block 1: ".
-std::string line_of(const Bytes& member) {
-  Result r = run(cat({member, zeros(2)}));
+// How a run ended: the value the viewer returned, or the code of an exit.
+std::string ending(const Result& r) {
+  if (r.code == fuzz::kReturned) return "the viewer returned " + std::to_string(r.taken);
+  return "the run exited with code " + std::to_string(r.code);
+}
+
+// For the message of a failed check: the ending and the whole output, the
+// "Done block" lines included.
+std::string account(const Result& r) {
+  if (r.out.empty()) return ending(r) + " and printed nothing\n";
+  return ending(r) + " and printed:\n" + unix_lines(r.out);
+}
+
+// Whether the output, without its "Done block" lines, holds the text.
+::testing::AssertionResult prints(const Result& r, const std::string& text) {
+  if (lines(r.out).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: " << text << account(r);
+}
+
+// The line of the first member, after "Block 1: ", or a note that it is missing.
+std::string line_of(const Result& r) {
   const std::string all = lines(r.out);
   const size_t at = all.find("Block 1: ");
-  return at == std::string::npos ? all : all.substr(at + 9, all.find('\n', at) - at - 8);
+  if (at == std::string::npos) return "no text \"Block 1: \" in the output";
+  return all.substr(at + 9, all.find('\n', at) - at - 8);
 }
 
 TEST_F(TarMemberTest, LettersOwnersAndTails) {
@@ -52,14 +73,15 @@
       {header(H("v7", '0', 0), [](Bytes& b) { std::memset(b.data() + 257, 0, 8); }),
        "-rw-rw-rw- 0/50              0 2021-03-04 05:06 v7\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_of(c.member), c.line);
+  for (const Case& c : cases) {
+    const Result one = run(cat({c.member, zeros(2)}));
+    EXPECT_EQ(line_of(one), c.line) << account(one);
+  }
   // One 20-character owner widens the column for the rest of the run.
   Result r = run_files({cat({header(twenty), data(std::string(1000, 'w')), zeros(2)}),
                         cat({header(H("after", '0', 1000)), data(std::string(1000, 'a')), zeros(2)})});
-  EXPECT_NE(lines(r.out).find("-rw-rw-rw- " + std::string(20, 'u') + "/staff 1000 2021-03-04 05:06 wide\n"),
-            std::string::npos);
-  EXPECT_NE(lines(r.out).find("-rw-rw-rw- root/staff                 1000 2021-03-04 05:06 after\n"), std::string::npos)
-      << lines(r.out);
+  EXPECT_TRUE(prints(r, "-rw-rw-rw- " + std::string(20, 'u') + "/staff 1000 2021-03-04 05:06 wide\n"));
+  EXPECT_TRUE(prints(r, "-rw-rw-rw- root/staff                 1000 2021-03-04 05:06 after\n"));
 }
 
 TEST_F(TarMemberTest, ArchiveWithoutEndBlocks) {
@@ -68,8 +90,9 @@
   EXPECT_EQ(unix_lines(r.out),
             "Processing 2 TAR blocks ...\n"
             "Block 1: -rw-rw-rw- root/staff        3 2021-03-04 05:06 a\n"
-            "Done block 1 ...\nDone block 2 ...\nEnd processing ...\n");
-  EXPECT_EQ(r.taken, 1);
+            "Done block 1 ...\nDone block 2 ...\nEnd processing ...\n")
+      << ending(r);
+  EXPECT_EQ(r.taken, 1) << account(r);
 }
 
 }  // namespace
